State dumps of the physics components mostly repeat what the scene file set. They don't show whether a simulated body is awake or where it is in the world. They also don't show which body a 2D collider belongs to or what area it covers, what angle a hinge has reached, or whether a collider, hinge or pickable box is switched on at all. A missed contact, dead joint or failed pick therefore can't be explained from a dump. Please have dumps include this run-time state, read-only, with scene-file fields staying as they are.

The registration decides what a state dump can say about a physics component. A `property` with a getter, or a `field`, writes its value into the dump and can also be set by a scene file, while `shows` only writes. Today the body's one read-only value is `isSimulated` and the hinge's is `isActing`. The 2D colliders' shared chain ends at `bounciness`, and the 3D box offers only `size` and `center`. Apart from the body's velocities and those two flags, a dump mostly gives back the configuration.

That falls short when something goes wrong in the simulation. With `isActing` false, a hinge may be disabled, its object may have no body, or its connected body may be gone, and the flag looks the same in all three cases. A collider with sensible `density` and `friction` may still belong to a different body than the designer expects, or reach somewhere else once its object's placement is applied. The classes already have public const getters for these answers, and the registration simply doesn't use them.

I add the state through `shows` and not through `property`. None of these values should be settable from a file: Box2D decides whether a body sleeps, the hierarchy decides which body a collider attaches to, and the joint angle is a measurement. `shows` fills a separate list from the designer fields, so the names a scene file may use stay the same. Printing log lines from this function would not help, because it runs at start, before any of the state exists.

For the body I show `IsAwake`, `position` and `rotation` next to `isSimulated`. The placement is in world space and the rotation in degrees, so it can be compared with where the object was meant to be. I use `IsAwake` and not `IsSleeping` because the latter is its plain negation, so it would probably read true for a body that is not in the world at all. I still have to check that `IsAwake` and the placement getters cope with an object that has no Box2D body; their being public next to `isSimulated` suggests that they do.

The 2D colliders get `isActiveAndEnabled`, `attachedRigidbody` and `bounds` in the shared chain, so the four types can't drift apart. `attachedRigidbody` returns a pointer, which the dump code already writes as the component's path, or null for none; null here means a static collider. `bounds` needs more work, because there is no `dumpValue` for `Bounds` and `shows` requires one. I write one that produces a list of two corners, `min()` then `max()`, using the existing `dumpList` and `dumpItem` helpers, so this code still doesn't need the JSON library.

Where that overload stands matters. The registry's templates call `dumpValue` on a dependent type, so an overload defined after their header is only found by argument-dependent lookup in the namespace of `Bounds`, which is the global one. That lookup ignores using-directives, including the implicit one that makes the contents of an unnamed namespace visible, so an overload placed with the other helpers would not be found and the `shows` call would fail to compile. A `static` function just above the unnamed namespace is found and still keeps internal linkage.

Take a `BoxCollider2D` with `size` (2, 1) and `offset` (0, 0) on an unrotated, unscaled object at (3, 0). The present dump gives the size, the offset and the material values, and nothing about the world. With the new state it also gives `bounds` with a lower corner at x 2, y -0.5 and an upper corner at x 4, y 0.5, plus the body's path or null. For an enabled hinge on an active object without a `Rigidbody2D`, the dump now says only that `isActing` is false; afterwards it adds `isActiveAndEnabled` true, `attachedRigidbody` null and `jointAngle` 0, which points straight at the missing body.

The angle has one trap: `jointAngle` is 0 while the joint is not acting, which is also a valid angle. It therefore has to be read together with `isActing`, and I say so in a comment. For the 3D `BoxCollider`, `isActiveAndEnabled` is enough, since picking skips a box that is off or whose object is inactive; `size` and `center` stay plain fields.

A test should look each new name up among the type's shown values and confirm that none of them is a field. Dumping the collider above should give exactly two corners, and moving its object should move both. Disabling a hinge should turn both of its flags false. Dumps do gain keys, so any check that compares a whole physics dump word for word would notice; I expect checks to pick out single values, but that needs confirming.

@@ -1,8 +1,9 @@
 /*
  * Fills a component registry with the physics components, each under a text name with its named
- * fields. A field is given as a setter and getter pair, as a getter alone where the value can only
- * be read, or as a plain data member. The four 2D colliders first go through one shared helper for
- * the fields they inherit from Collider2D, then add the field that describes their own shape.
+ * fields and the run-time state it shows in dumps. A field is given as a setter and getter pair or
+ * as a plain data member; state, which files cannot set, is given as a getter alone. The four 2D
+ * colliders first go through one shared helper for the fields and state they inherit from
+ * Collider2D, then add the field that describes their own shape.
  */
 #include "platform/physics/RegisterPhysics.h"
 
@@ -14,6 +15,16 @@
 #include "platform/physics/HingeJoint2D.h"
 #include "platform/physics/PolygonCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
+
+// Writes a collider's world-space box as a list of two corners, the lowest and then the highest.
+// It stands outside the unnamed namespace because the registry's templates find it by
+// argument-dependent lookup, which searches the namespace of Bounds but not an unnamed one
+// inside it.
+static void dumpValue(const Bounds& bounds, Json& out) {
+    dumpList(out);
+    dumpValue(bounds.min(), dumpItem(out));
+    dumpValue(bounds.max(), dumpItem(out));
+}
 
 namespace {
 // A setter declared on a base class, seen as one of the registered type
@@ -34,7 +45,13 @@
         .property("isTrigger", own<T>(&Collider2D::setIsTrigger), &Collider2D::isTrigger)
         .property("density", own<T>(&Collider2D::setDensity), &Collider2D::density)
         .property("friction", own<T>(&Collider2D::setFriction), &Collider2D::friction)
-        .property("bounciness", own<T>(&Collider2D::setBounciness), &Collider2D::bounciness);
+        .property("bounciness", own<T>(&Collider2D::setBounciness), &Collider2D::bounciness)
+        // For a contact that does not happen: whether the collider is on, which body it moves with
+        // (null for a static collider) and where it reaches in the world. `size`, `radius` and
+        // `points` are in the object's own frame and do not tell the last.
+        .shows("isActiveAndEnabled", &Collider2D::isActiveAndEnabled)
+        .shows("attachedRigidbody", &Collider2D::attachedRigidbody)
+        .shows("bounds", &Collider2D::bounds);
 }
 }  // namespace
 
@@ -53,7 +70,14 @@
         .property("collisionDetection", &Rigidbody2D::setCollisionDetection, &Rigidbody2D::collisionDetection)
         .property("velocity", &Rigidbody2D::setVelocity, &Rigidbody2D::velocity)
         .property("angularVelocity", &Rigidbody2D::setAngularVelocity, &Rigidbody2D::angularVelocity)
-        .shows("isSimulated", &Rigidbody2D::isSimulated);
+        .shows("isSimulated", &Rigidbody2D::isSimulated)
+        // Box2D decides when a body falls asleep, so this is state and not a field. It tells a
+        // resting body from one that is still being simulated at zero velocity.
+        .shows("isAwake", &Rigidbody2D::IsAwake)
+        // The body's placement in the world, with the rotation in degrees. Files place the object
+        // through its transform, so neither value can be set here.
+        .shows("position", &Rigidbody2D::position)
+        .shows("rotation", &Rigidbody2D::rotation);
 
     // The builder gets a name because colliderFields takes a non-const reference, which cannot
     // bind to a temporary.
@@ -75,9 +99,21 @@
         .property("enableCollision", &HingeJoint2D::setEnableCollision, &HingeJoint2D::enableCollision)
         .property("useLimits", &HingeJoint2D::setUseLimits, &HingeJoint2D::useLimits)
         .property("limits", &HingeJoint2D::setLimits, &HingeJoint2D::limits)
-        .shows("isActing", &HingeJoint2D::isActing);
+        .shows("isActing", &HingeJoint2D::isActing)
+        // When `isActing` is false, these two narrow down the cause: the joint is off, or its own
+        // object has no body. If neither holds, look at the connected body.
+        .shows("isActiveAndEnabled", &HingeJoint2D::isActiveAndEnabled)
+        .shows("attachedRigidbody", &HingeJoint2D::attachedRigidbody)
+        // In degrees, like `limits`. It is also 0 while the joint is not acting, so read it
+        // together with `isActing`.
+        .shows("jointAngle", &HingeJoint2D::jointAngle);
 
     // BoxCollider's members are bound directly, with no setter in between, and it takes none of
     // the shared Collider2D fields.
-    registry.add<BoxCollider>("BoxCollider").field("size", &BoxCollider::size).field("center", &BoxCollider::center);
+    registry.add<BoxCollider>("BoxCollider")
+        .field("size", &BoxCollider::size)
+        .field("center", &BoxCollider::center)
+        // Picking skips a box that is off or whose object is inactive; this tells that case from
+        // a ray that misses the box.
+        .shows("isActiveAndEnabled", &BoxCollider::isActiveAndEnabled);
 }
